Cells typed as dates (`t="d"`) are read only when their text is an ISO date or time. When such a cell holds a plain serial day number or an ISO duration, it comes out empty and the user loses a value the workbook does contain. Please import those two forms as well, with serials following the workbook's date system. Text that is none of these should still leave the cell empty.

For `Kind::Date`, `endCell` passes the trimmed text to `DateSerial::fromIso` and sets the cell only if that returns a serial. Anything else is dropped without a trace, as the comment there says. `fromIso` is documented for forms such as "2021-01-01", "2021-01-01T10:10:10.5" and a bare "10:10:10". A serial like "44197" or a duration like "PT12H" is outside those forms, so it most likely gives no value, and the cell stays empty although its content is unambiguous.

Most of what I need already exists. `toDouble` accepts text only when all of it is one finite number, and `DateSerial` already offers `fromDuration` and `isShowable`. I prefer one helper in the anonymous namespace that returns a `CellValue`, because three attempts nested inside the switch would be harder to follow, and a new member function would have to be declared in the header. Handing numeric text over to the `Kind::Number` case is the other obvious route, but that case exists for cells with no date type. Here the cell itself declares a date, so its style should not have to confirm it.

The order of the attempts matters. `fromIso` goes first, so every text it reads today keeps its result. The number comes next and the duration last; `toDouble` rejects "PT12H" because `from_chars` cannot start on a "P", so the two do not compete. A serial counts days in the workbook's own date system, so it needs `m_dateOffset`, which should be `DateSerial::k1904Offset`, that is 1462, for 1904-based workbooks and 0 otherwise. A duration is a length of time with no starting day, so it takes no offset, just as the serial from `fromIso` takes none.

In a 1900-based workbook, a date cell holding "44197" is skipped today, assuming `fromIso` rejects it, and becomes a date-time with serial 44197, which is 2021-01-01. In a 1904-based workbook, "42735" becomes 42735 + 1462, the same 44197. "PT12H" becomes serial 0.5. A number such as "5000000" lies beyond year 9999, so `isShowable` refuses it and I keep it as the plain number 5000000 instead of losing it. A duration that cannot be shown still leaves the cell empty, and so does text like "soon". In those cases the helper returns a default `CellValue`, and `SheetBuilder::set` is documented to ignore empty values, so the call site needs no condition of its own.

Tests should pin down the serial under both date systems, the duration, the number too large to be a date, and unreadable text leaving the cell empty. One more should check that an ISO date in a 1904-based workbook still gets no offset, since that is the easiest thing to break here. How strictly `fromIso` treats bare digits still has to be checked: if it accepts some of them, those keep the result they have now.

@@ -40,6 +40,28 @@
     const auto r = std::from_chars(v.data(), v.data() + v.size(), out);
     // from_chars also takes "inf" and "nan", which no writer stores as a cell value.
     return r.ec == std::errc() && r.ptr == v.data() + v.size() && !v.empty() && std::isfinite(out);
+}
+
+// The value of a cell typed as a date: ISO text, a serial day number in the workbook's own date
+// system, or an ISO duration. Any other text gives an empty value.
+CellValue dateCellValue(const std::string &s, double dateOffset)
+{
+    const std::string_view v = trimmed(s);
+    // ISO text names its day outright, so the workbook's date system does not matter.
+    if (const auto serial = DateSerial::fromIso(v))
+        return CellValue::fromDateTime(*serial);
+    double number = 0;
+    if (toDouble(s, number)) {
+        // A serial too far out to be shown as a date is kept as the number it is.
+        if (DateSerial::isShowable(number + dateOffset))
+            return CellValue::fromDateTime(number + dateOffset);
+        return CellValue::fromNumber(number);
+    }
+    // A duration has no starting day, so it takes no offset: "PT12H" is 0.5.
+    const auto days = DateSerial::fromDuration(v);
+    if (days && DateSerial::isShowable(*days))
+        return CellValue::fromDateTime(*days);
+    return CellValue();
 }
 
 // "AB12" gives column 28 and row 12; either part may be missing.
@@ -252,9 +274,9 @@
         m_sheet.set(m_row, m_column, CellValue::fromError(QString::fromUtf8(m_text.data(), m_text.size())));
         break;
     case Kind::Date:
-        // ISO text that DateSerial cannot read leaves the cell empty.
-        if (const auto serial = DateSerial::fromIso(trimmed(m_text)))
-            m_sheet.set(m_row, m_column, CellValue::fromDateTime(*serial));
+        // The type alone makes the cell a date, so its style is not asked. Unreadable text gives
+        // an empty value, which the builder ignores.
+        m_sheet.set(m_row, m_column, dateCellValue(m_text, m_dateOffset));
         break;
     case Kind::Number:
         if (!toDouble(m_text, number))
